The RandomGenerator tests leave parts of the documented behaviour unchecked. Single-value coordinates of a vector, and single-value int ranges, should still use their draws, yet a generator that skipped them would pass today. We also want proof that a refused range leaves a varying sequence exactly where it was for doubles, ints and vectors, that infinite or NaN bounds are accepted without a warning and give non-finite samples, and that ValidateRange gives the documented answers when called directly. Callers depend on reproducible sequences, so a slip in draw counting must fail a test.

RandomGenerator promises the same values on every platform for the same seed, and one draw per coordinate for each sample. These promises belong together: if one sample uses too few or too many draws, every later value shifts. A test that only looks at the value of one sample cannot notice this. The position in the sequence has to be compared as well.

The single-value test shows the weakness most clearly. It sets the vector range to [-1, 1] in the first coordinate and to one value in the other two, then asserts only on `vectors.Sample().tail<2>()`. The first coordinate is the one that reveals how many draws have been used, and it is discarded. An implementation that returned the fixed coordinates without touching the engine would satisfy the assertion for every sample.

Take seed 8 and value 0.3. Under the present assertion, a sample passes as soon as its tail is (0.3, 0.3), whatever its first coordinate is. If the fixed coordinates skipped their draws, the second sample would take its first coordinate from draw 2 instead of draw 4, and the test would still be green. With a reference engine that maps one draw to [-1, 1] and then discards two, the second sample must match draw 4, so the same fault fails there.

The int ranges have a similar hole, caused by their order. The list ends with `{kIntMax, kIntMax}`, and a range of one value returns that value whatever the draw is. Nothing is sampled after it, so a generator that skipped the draws in that range would go unnoticed. Ending with another range closes the hole without a separate test, because the loop hands each pair to `SetRange` and then to `expect_range`.

I choose `{-7, -2}` for that final range because it varies and lies wholly below zero, which none of the listed pairs does. Its size is 6, so a draw of 14 has remainder 2 and gives -5. Moving the single-value pair forward would also work, but adding a pair keeps the present cases in their order and brings a new case with it.

Refusal needs a test of its own. The present refusal test probably relies on ranges of one value, which is a good way to show that the old bounds survive but says nothing about the engine. A range that varies shows both at once: if `SetRange` consumed a draw or reseeded before refusing, the next sample would no longer match the reference.

So I give a double, an int and a vector generator the same seed, each with its own reference engine, and refuse one range for each before sample 50 of 100. Separate engines matter because the vector takes three draws per sample where the others take one. The refused vector range is reversed only in y, and its x and z bounds would be valid by themselves. An implementation that copied coordinates while checking them would replace x with [0, 1] and fail against the reference range [-2, 3]. I expect three warnings, one per refusal.

Next come the bounds that are not finite. The header says that they are taken and give values that are not finite, and this is what u·max + (1 − u)·min yields. On [0, ∞], u = 0.5 gives infinity, while u = 0 gives 0·∞, which is NaN. On [-∞, ∞] with u = 0.5 the two terms are opposite infinities, so the result is NaN. I therefore assert that `std::isfinite` is false instead of expecting a particular value. This needs `<cmath>`.

The pairs cover an infinity at either end and at both, and NaN at either end and at both. For vectors I place such a pair in y only, between ordinary ranges in x and z. That shows that an unusual bound in one coordinate does not disturb its neighbours, and also that y still takes its draw, since z is compared with the draw after it. For the double, six ranges of 100 samples use 600 draws, so setting [0, 1] afterwards must give draw 601.

No warning may appear while these ranges are set. NaN compares false with everything, so the documented test of a minimum above a maximum does not refuse it. A well-meant check written as "not less than or equal" would refuse NaN, and the empty warning list would expose that. I leave out a range from plus to minus infinity, since that is an ordinary reversed range and belongs to refusal.

`ValidateRange` is a public function, so I call it directly as well. Equal bounds must pass, as must bounds with 1e-300 above zero or an infinite maximum, and bounds of NaN. A range reversed in both y and z must return false with one warning, because only the first such coordinate is reported. A NaN in x must not hide a reversed y, which guards against a loop that gives up at the first odd comparison.

I do not pin the text of the warnings in these direct calls. The exact messages of refused ranges are already asserted through `SetRange`, for example "min(1) [2.5] cannot be greater than max(1) [-2.5]. Range will not be updated." The wording for a direct call is probably the same, but the number of warnings is what the contract states. The return value and that count are enough here.

Fixed sample values copied from a run would be an alternative, but they would hide why a value is expected and would say little when they break. The `NextDouble` reference and a `std::mt19937` already express the rule, so I keep to them. The two special doubles become constants beside `kIntMin` and `kIntMax`, and the opening comment gains the two behaviours that now have tests. The library itself needs no change, since each expectation follows from what its header documents.

@@ -2,12 +2,14 @@
  * Tests RandomGenerator against a std::mt19937 with the same seed. Doubles, and each coordinate of
  * a vector, take one draw apiece, mapped linearly into the range. Ints take the draw's remainder
  * over the size of the range, added to the minimum. A range of one value returns that value but
- * still uses a draw. A reversed range is refused with a warning.
+ * still uses a draw. A reversed range is refused with a warning and leaves the sequence as it was.
+ * Bounds that are not finite are taken, and give values that are not finite.
  */
 #include "kavo/util/random_generator.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <utility>
@@ -19,6 +21,8 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The reference mapping: the draw divided by 2^32 − 1 gives u in [0, 1], so both ends can be
 // reached. For example, u = 0.5 on [-1, 1] gives 0. The form u·max + (1 − u)·min is kept as it is,
@@ -69,8 +73,9 @@
     }
   };
   expect_range(-1073741823, 1073741822);  // Until a range is set: half of the type's.
+  // The last range follows one of a single value, whose samples must have used their draws too.
   const std::pair<int, int> ranges[] = {
-      {1, 6}, {-3, 3}, {kIntMin, kIntMax}, {kIntMin, 0}, {kIntMax, kIntMax}};
+      {1, 6}, {-3, 3}, {kIntMin, kIntMax}, {kIntMin, 0}, {kIntMax, kIntMax}, {-7, -2}};
   for (const auto& [min, max] : ranges) {
     generator.SetRange(min, max);
     expect_range(min, max);
@@ -80,6 +85,7 @@
 TEST(RandomGenerator, RangeOfOneValueYieldsExactlyThatAndUsesADraw) {
   RandomGenerator<double> generator(8);
   RandomGenerator<Eigen::Vector3d> vectors(8);
+  std::mt19937 vector_engine(8);
   for (const double value : {0.0, -0.1, 0.3, 1e-300, 1e300}) {
     generator.SetRange(value, value);
     // Only the last two coordinates collapse to one value. The first keeps the range [-1, 1], so
@@ -87,7 +93,11 @@
     vectors.SetRange(Eigen::Vector3d(-1.0, value, value), Eigen::Vector3d(1.0, value, value));
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(generator.Sample(), value);
-      ASSERT_EQ(vectors.Sample().tail<2>(), Eigen::Vector2d(value, value));
+      const Eigen::Vector3d sample = vectors.Sample();
+      ASSERT_EQ(sample.tail<2>(), Eigen::Vector2d(value, value));
+      // The first coordinate shows that the other two have used one draw each.
+      ASSERT_EQ(sample[0], NextDouble(vector_engine, -1.0, 1.0));
+      vector_engine.discard(2);
     }
   }
   std::mt19937 engine(8);
@@ -126,5 +136,77 @@
                   "min(1) [2.5] cannot be greater than max(1) [-2.5]. Range will not be updated."));
 }
 
+TEST(RandomGenerator, RejectedRangeLeavesTheSequenceAsItWas) {
+  const kavo::testing::LogCapture log;
+  RandomGenerator<double> doubles(21);
+  RandomGenerator<int> ints(21);
+  RandomGenerator<Eigen::Vector3d> vectors(21);
+  std::mt19937 double_engine(21);
+  std::mt19937 int_engine(21);
+  std::mt19937 vector_engine(21);
+  const Eigen::Vector3d min(-2.0, 0.0, 10.0);
+  const Eigen::Vector3d max(3.0, 0.5, 20.0);
+  doubles.SetRange(min[0], max[0]);
+  ints.SetRange(1, 6);
+  vectors.SetRange(min, max);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) {
+      doubles.SetRange(1.0, 0.0);
+      ints.SetRange(1, 0);
+      // Only y is reversed. The new x and z would be valid alone, but must not be taken over.
+      vectors.SetRange(Eigen::Vector3d(0.0, 1.0, 0.0), Eigen::Vector3d(1.0, 0.0, 1.0));
+    }
+    ASSERT_EQ(doubles.Sample(), NextDouble(double_engine, min[0], max[0])) << "draw " << i;
+    ASSERT_EQ(ints.Sample(), 1 + static_cast<int>(int_engine() % 6)) << "draw " << i;
+    const Eigen::Vector3d sample = vectors.Sample();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(sample[k], NextDouble(vector_engine, min[k], max[k])) << "draw " << i;
+    }
+  }
+  EXPECT_THAT(log.warnings(), ::testing::SizeIs(3));
+}
+
+TEST(RandomGenerator, BoundsThatAreNotFiniteAreTakenAndYieldSuchValues) {
+  const kavo::testing::LogCapture log;
+  RandomGenerator<double> doubles(13);
+  RandomGenerator<Eigen::Vector3d> vectors(13);
+  std::mt19937 vector_engine(13);
+  const std::pair<double, double> ranges[] = {
+      {0.0, kInfinity}, {-kInfinity, 0.0}, {-kInfinity, kInfinity}, {kNaN, 1.0}, {0.0, kNaN}, {kNaN, kNaN}};
+  for (const auto& [min, max] : ranges) {
+    doubles.SetRange(min, max);
+    // Only y has such bounds; x and z must follow the reference as usual.
+    vectors.SetRange(Eigen::Vector3d(-1.0, min, 2.0), Eigen::Vector3d(1.0, max, 5.0));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FALSE(std::isfinite(doubles.Sample())) << "[" << min << ", " << max << "], draw " << i;
+      const Eigen::Vector3d sample = vectors.Sample();
+      ASSERT_EQ(sample[0], NextDouble(vector_engine, -1.0, 1.0));
+      ASSERT_FALSE(std::isfinite(sample[1])) << "[" << min << ", " << max << "], draw " << i;
+      vector_engine.discard(1);
+      ASSERT_EQ(sample[2], NextDouble(vector_engine, 2.0, 5.0));
+    }
+  }
+  std::mt19937 engine(13);
+  engine.discard(600);  // Six ranges of 100 samples.
+  doubles.SetRange(0.0, 1.0);
+  EXPECT_EQ(doubles.Sample(), NextDouble(engine, 0.0, 1.0));
+  EXPECT_THAT(log.warnings(), ::testing::IsEmpty());
+}
+
+TEST(ValidateRange, RefusesOnlyAMinimumAboveItsMaximum) {
+  const kavo::testing::LogCapture log;
+  const Eigen::Vector3d zero(0.0, 0.0, 0.0);
+  EXPECT_TRUE(ValidateRange(zero, zero));
+  EXPECT_TRUE(ValidateRange(zero, Eigen::Vector3d(0.0, 1e-300, kInfinity)));
+  EXPECT_TRUE(ValidateRange(Eigen::Vector3d(kNaN, 0.0, kNaN), Eigen::Vector3d(0.0, kNaN, kNaN)));
+  EXPECT_THAT(log.warnings(), ::testing::IsEmpty());
+  // Two coordinates are reversed, but only the first of them is reported.
+  EXPECT_FALSE(ValidateRange(Eigen::Vector3d(0.0, 1.0, 1.0), zero));
+  EXPECT_THAT(log.warnings(), ::testing::SizeIs(1));
+  // NaN in one coordinate does not hide a reversed one after it.
+  EXPECT_FALSE(ValidateRange(Eigen::Vector3d(kNaN, 1.0, 0.0), zero));
+  EXPECT_THAT(log.warnings(), ::testing::SizeIs(2));
+}
+
 }  // namespace
 }  // namespace kavo::util
